When opening a table fails, the reason handed back to the caller cannot always be trusted. The interface promises UTF-8 text cut to the caller's buffer, but the cut can fall inside a multi-byte character and leave an invalid tail. Preparing the reason for a caught exception can also throw, for example when memory has run out, and that exception then escapes the library. A shortened reason should end on a whole character, and a failed open should always come back as a null table with a failure code and a readable reason.

A failed open has two duties: it returns a null table, and it leaves a failure code and a text in the caller's memory. `OpenTable` collects both in a `TableOpenError`, whose `reason` is a `std::string`, and hands that string to `CopyText`. Both steps have a fault. `CopyText` decides where to shorten the text by counting bytes, and the two exception handlers do work that can itself throw.

The cut is the simpler fault. `CopyText` copies the smaller of `text.size()` and `size - 1` bytes and then writes the NUL. The interface header describes the reason as UTF-8 text for the user, cut to `reasonSize` bytes with the NUL included. A UTF-8 character can take up to four bytes, so a cut that looks only at the byte count can keep the first part of a character and drop the rest. A client that decodes the buffer strictly then rejects the whole reason because of its last byte.

Take a reason of `Café`, which is the five bytes 43 61 66 C3 A9, and a buffer size of 5. The present code copies four bytes and writes the NUL at index 4, so the text ends in a lone C3. I want three bytes copied and the NUL at index 3, which gives `Caf`. With a size of 6 the whole text fits, and the result is the same five bytes and NUL as today.

To find the right place I can look at the first byte that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, then the byte limit already falls between two characters and the cut stays there. If it is one, I step back until I reach the byte that starts the character, and I leave that character out. No decoder is needed, because UTF-8 marks its continuation bytes.

The step back needs a limit, because a reason may contain bytes that are not valid UTF-8; a file path inside a system message is a probable source. A character has at most three continuation bytes, so I go back three bytes at most. If the byte I arrive at is not a lead byte, 0xC0 or above, I keep the plain byte cut. For ten bytes of 0x80 and a size of 6, that gives five bytes, exactly as now, instead of discarding text on the strength of a broken sequence.

The second fault is in the handlers. When `Open` or `make_unique` throws something that is not a `CException`, `catch (...)` assigns to `error` a string built from the unknown-error text. If the original exception was `std::bad_alloc`, and the text does not fit in the string's internal storage, this construction asks for memory again and may throw again. A handler does not protect its sibling handlers or itself, so the new exception leaves `OpenTable` without `failure` or `reason` being written. The `CException` handler has the same weakness, since `ErrorMessage()` returns a `std::string` by value.

This matters because the file states that no exception crosses the library boundary, and callers may be written in C. I considered marking `OpenTable` as `noexcept`, but that would only turn the escape into a terminated process. Calling `GetErrorMessage` with a local buffer would avoid one string, but it could cut the message at a second place and might give a different text from `ErrorMessage()` when there is no description. I prefer to keep `ErrorMessage()` as the normal source and to catch its failure.

So I nest the existing work in an outer `try`. The inner block keeps the open and the `CException` handler, and the outer `catch (...)` takes everything else, including an exception thrown while the message is being fetched. That last resort must not allocate. `EngineText` returns a `const char*`, probably straight from a static table, and a `std::string_view` lets `CopyText` take it without building a string. The same parameter type accepts `error.reason`, so one copying routine still serves both paths. Writing the code and the text moves into a small helper, because two places now need it.

Most results stay as they are. A false return from `Open` still passes on its own failure kind and reason, a `CException` still reports unreadable with its message, and any other exception still reports unreadable with the unknown-error text. The one new combination is a `CException` whose message cannot be produced: it now gives unreadable and the unknown-error text. Null `failure` and `reason` pointers and a size of 0 remain accepted. `std::min` loses its only use here, so `<algorithm>` can go and `<string_view>` comes in.

A test should open a path that fails with a multi-byte reason and try every buffer size from 1 to the full length plus 1, checking that the result is valid UTF-8, is a prefix of the full reason and is NUL-terminated within the buffer. A size of 1 must give an empty text. The allocation case needs a replaced `operator new` that fails during the call; there the test should expect a null table, `MENDREL_OPEN_UNREADABLE` and the unknown-error text.

@@ -1,9 +1,9 @@
 // The library boundary: the entries are exported by ordinal only (the ordinal table on
 // ELF, the module-definition file on Windows), and no exception crosses it.
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "all_zero_file.h"
 #include "byte_order.h"
@@ -100,36 +100,62 @@
   }
 }
 
-// Copies text into a caller's buffer of size bytes, cut to fit, NUL-terminated.
-void CopyText(const std::string& text, char* buffer, uint32_t size) {
+// How many bytes of a UTF-8 text go into room bytes without splitting its last character.
+size_t WholeCharactersWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // text[room] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's lead byte, at most three bytes away.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 at this place, and the plain cut stands.
+  return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
+// Copies text into a caller's buffer of size bytes, cut to fit between two characters,
+// NUL-terminated. Allocates nothing.
+void CopyText(std::string_view text, char* buffer, uint32_t size) {
   // A null buffer or a size of 0 receives nothing, not even a NUL.
   if (buffer == nullptr || size == 0) return;
-  // Leaves room for the NUL: a 10-byte text copied into size 4 takes 3 bytes and writes the NUL at
-  // index 3.
-  const size_t copied = std::min<size_t>(text.size(), size - 1);
+  // Leaves room for the NUL: a 10-byte ASCII text copied into size 4 takes 3 bytes and writes the
+  // NUL at index 3.
+  const size_t copied = WholeCharactersWithin(text, size - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
+}
+
+// Tells the caller why no table was opened and returns the null handle that goes with it.
+// Allocates nothing, so it still works once memory has run out.
+MendrelTable* ReportOpenFailure(int32_t code, std::string_view text, int32_t* failure, char* reason,
+                                uint32_t reasonSize) {
+  if (failure != nullptr) *failure = code;
+  CopyText(text, reason, reasonSize);
+  return nullptr;
 }
 
 // Returns a reader that the caller owns until CloseTable, or null with failure and reason filled.
 // When Open returns false, error already holds its own failure kind and reason. Exceptions become
 // an unreadable failure that carries the CException message or the unknown-error text.
 MendrelTable* OpenTable(const char* path, int32_t* failure, char* reason, uint32_t reasonSize) {
-  mendrel::TableOpenError error;
-  try {
-    auto table = std::make_unique<MendrelTable>();
-    // release hands ownership across the boundary only on success; on failure, the unique_ptr
-    // deletes the partly opened reader.
-    if (table->Open(TextOrEmpty(reinterpret_cast<uintptr_t>(path)), error)) return table.release();
-  } catch (const mendrel::CException& exception) {
-    error = {mendrel::TableOpenFailure::unreadable, exception.ErrorMessage()};
-  } catch (...) {
-    error = {mendrel::TableOpenFailure::unreadable, mendrel::EngineText(mendrel::kTextErrorUnknown)};
-  }
-  if (failure != nullptr)
-    *failure = error.failure == mendrel::TableOpenFailure::notATable ? MENDREL_OPEN_NOT_A_TABLE : MENDREL_OPEN_UNREADABLE;
-  CopyText(error.reason, reason, reasonSize);
-  return nullptr;
+  try {
+    mendrel::TableOpenError error;
+    try {
+      auto table = std::make_unique<MendrelTable>();
+      // release hands ownership across the boundary only on success; on failure, the unique_ptr
+      // deletes the partly opened reader.
+      if (table->Open(TextOrEmpty(reinterpret_cast<uintptr_t>(path)), error)) return table.release();
+    } catch (const mendrel::CException& exception) {
+      // Building the message may throw in turn; the outer handler takes that too.
+      error = {mendrel::TableOpenFailure::unreadable, exception.ErrorMessage()};
+    }
+    const int32_t code =
+        error.failure == mendrel::TableOpenFailure::notATable ? MENDREL_OPEN_NOT_A_TABLE : MENDREL_OPEN_UNREADABLE;
+    return ReportOpenFailure(code, error.reason, failure, reason, reasonSize);
+  } catch (...) {
+    // The text goes out as it is, with no std::string made of it: memory may be what ran out.
+    return ReportOpenFailure(MENDREL_OPEN_UNREADABLE, mendrel::EngineText(mendrel::kTextErrorUnknown), failure,
+                             reason, reasonSize);
+  }
 }
 
 int32_t GetTableInfo(const MendrelTable* table, MendrelTableInfo* info) {
